The sound panel assumes that its content area is always as large as its layout. When the panel is laid out smaller, the captions, faders, knobs and value labels past the content's edge are still shown outside it. The strip and the dividing lines are painted past the edge too, and an empty content area gives the outline a negative size.

Keep what the panel shows and paints within its content area. A control should appear together with its value or not at all, and should return when there is room again. At full size the panel must look as it does now.

The layout in resized is absolute. It takes the top-left corner of getContentBounds(), adds it to each fixed rectangle from sectionBounds and controlLayouts, and calls setBounds with the result. The width and height of the content never enter the calculation. The panel size is not guaranteed either: setPanelSize is public on the base class and takes effect at the next layout, so a smaller content area is a legitimate state. Components that land outside it then stay visible over whatever is beneath the pop-up.

paint has the same gap, although it already tries to deal with small panels. It clamps w and h to zero so that no shape gets a negative size, but the outline is then drawn with w - 1.0f and h - 1.0f, which gives -1 for both when the content is empty. The strip always uses the full stripHeight, whatever h is, and the three vertical lines at 235, 376 and 517 are drawn without a comparison with w.

Take a content area of 400 by 211 at the origin. In paint, x is 1 and w is 398, so today the line for 517 is drawn at pixel 518, well past the right edge at 400. With the new condition a column is drawn only when it is less than w - 1.0f, which is 397 here, so 235 and 376 remain and 517 is dropped. In resized, a slider rectangle that starts 428 pixels from the corner is placed and shown today. It will keep that position but be hidden, because the content rectangle does not contain it.

Now take a content area of 400 by 30, where h is 28. Today the strip runs from 1 down to 43 and the horizontal line falls on row 42, both below the content's bottom edge at 30. The strip height will be limited to h, so the strip ends at 29. Since it then fills the whole content, its lower corners have to be rounded like the upper ones, or they would stick out of the outline. The horizontal line is left out in that case, because there is no lower area left for it to separate.

For components that do not fit, I prefer hiding to shrinking or moving them. A fader squeezed into the remaining space would have a different travel, and scaling the whole table would change a layout that is specified in exact pixels. Hiding also leaves the bounds exactly as they are computed today, so only visibility depends on the available room. I test the union of the slider and value rectangles, because a knob without its value, or a value without its knob, is worse than neither. Captions have no partner, so each is tested alone.

The comparison rectangle needs some care with rounding. The origin is converted with toInt, which truncates, while the content bounds are floats and can start on half a pixel if the panel is centred in an odd width. getSmallestIntegerContainer rounds outwards, so a caption that ends exactly at the content's right edge still counts as inside. Rounding to nearest or inwards could hide it at full size, which would be a visible regression.

In paint I return early once w or h is at most one pixel, because the outline's inset leaves it no positive size at that point. This makes the clamping to zero unnecessary, since every later shape has positive dimensions. The return comes after the base class has painted, so the rest of the panel is unaffected. Visibility is recalculated on every resized call, so components hidden by a small layout, or before the first one, reappear as soon as the content contains them. The file's opening comment has to mention the new rule as well.

A test should set a smaller panel size, call resized, and check that every visible slider, value label and caption lies inside the content, and that each slider and its value label agree on visibility. It should then restore the size and expect everything to be visible at the same bounds as before. Painting an empty content area is worth a case too, and so is a content height below stripHeight, with the pixels under the content compared before and after.

@@ -3,7 +3,8 @@
  * A fixed table describes each control; setEngine creates the controls from it and resized places
  * them by the same index, so the table order links the two. The section captions exist from the
  * start but carry text only while an engine is set. Captions, controls and value labels are
- * positioned relative to the content's top-left corner.
+ * positioned relative to the content's top-left corner and shown only when they lie inside the
+ * content; a control and its value label are shown or hidden together.
  */
 #include "ui/popups/sound/PianoSettingsPopUpComponent.h"
 
@@ -115,15 +116,29 @@
 {
     PopUpComponent::resized();
     const auto origin = getContentBounds().getTopLeft().toInt();
+    // Rounded outwards, so that content starting on half a pixel still contains what ends at its
+    // edge.
+    const auto area = getContentBounds().getSmallestIntegerContainer();
 
     for (size_t section = 0; section < sectionLabels.size(); ++section)
-        sectionLabels[section].setBounds (sectionBounds[section] + origin);
+    {
+        const auto bounds = sectionBounds[section] + origin;
+        sectionLabels[section].setBounds (bounds);
+        sectionLabels[section].setVisible (area.contains (bounds));
+    }
 
     // Runs over the controls rather than the table, so nothing is placed while no engine is set.
     for (size_t index = 0; index < controls.size(); ++index)
     {
-        controls[index].slider->setBounds (controlLayouts[index].slider + origin);
-        controls[index].valueLabel->setBounds (controlLayouts[index].value + origin);
+        const auto sliderBounds = controlLayouts[index].slider + origin;
+        const auto valueBounds = controlLayouts[index].value + origin;
+        // Tested as one, so that neither a control nor its value is left standing alone.
+        const bool fits = area.contains (sliderBounds.getUnion (valueBounds));
+
+        controls[index].slider->setBounds (sliderBounds);
+        controls[index].slider->setVisible (fits);
+        controls[index].valueLabel->setBounds (valueBounds);
+        controls[index].valueLabel->setVisible (fits);
     }
 }
 
@@ -133,22 +148,31 @@
 
     const auto content = getContentBounds();
     const float x = content.getX() + 1.0f, y = content.getY() + 1.0f;
-    // Kept at zero or above, so that a very small panel does not produce shapes of negative size.
-    const float w = juce::jmax (content.getWidth() - 2.0f, 0.0f), h = juce::jmax (content.getHeight() - 2.0f, 0.0f);
+    const float w = content.getWidth() - 2.0f, h = content.getHeight() - 2.0f;
 
+    // The outline below is one pixel smaller each way, so from here down it would have no size or
+    // a negative one.
+    if (w <= 1.0f || h <= 1.0f)
+        return;
+
+    const bool stripFillsContent = h <= (float) stripHeight;
     juce::Path strip;
-    // Only the upper two corners are rounded; the lower edge is straight where the strip meets the
-    // area with the controls.
-    strip.addRoundedRectangle (x, y, w, (float) stripHeight, 12.0f, 12.0f, true, true, false, false);
+    // The lower edge is straight where the strip meets the area with the controls. In content too
+    // low for that area the strip ends with the content and has its lower corners rounded too.
+    strip.addRoundedRectangle (x, y, w, juce::jmin ((float) stripHeight, h), 12.0f, 12.0f, true, true,
+                               stripFillsContent, stripFillsContent);
     g.setColour (juce::Colour (0xff626262));
     g.fillPath (strip);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // Falls on the strip's last row, while the vertical lines below run the full height of the
-    // content.
-    g.drawHorizontalLine ((int) (y + stripHeight - 1.0f), x, x + w);
+    // content. A strip that fills the content has nothing below it to be divided from.
+    if (! stripFillsContent)
+        g.drawHorizontalLine ((int) (y + stripHeight - 1.0f), x, x + w);
+    // Only the lines to the left of the outline's right edge are drawn.
     for (const int column : {235, 376, 517})
-        g.drawVerticalLine ((int) x + column, y, y + h);
+        if ((float) column < w - 1.0f)
+            g.drawVerticalLine ((int) x + column, y, y + h);
 
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     // The half-pixel inset puts the middle of the one-pixel stroke inside the edge, so the outline
